On the tiles that say where the user logs on, the line is built from the computer's flat domain name alone. When that lookup fails, the name is empty and the user sees a "Log on to:" line that names nothing. The line should then give the best other name: the domain's DNS name on a computer joined to Active Directory or in hybrid mode, and the computer's own name on one that is not joined. If that name is missing too, the line should be hidden. Lines that name their target today must read as before.

`_showDomainInfo` takes the result of `nc::domain::GetComputerDomainFlatName()`, upper-cases it and passes it to the message `kLogOnToMessage`. The one exception is a computer whose `domainJoinType` is `kAzure`, where the localized text for a work or school account replaces the name. Whatever string results goes into the `Status` field with `CPFS_DISPLAY_IN_SELECTED_TILE`, and nothing checks whether it is empty.

That check matters because `GetComputerDomainFlatName` is documented to return empty text on failure. `upperCase` of an empty string is an empty string, so the placeholder is filled with nothing and the tile shows "Log on to:" followed by a blank. Both `other_user_credential.cpp` and `biometric_other_user_credential.cpp` return the result of `_showDomainInfo` directly. The person in front of such a tile is typing a user name, so the line is a real hint about which domain that name will be taken from.

The same header offers two other lookups that fit. `GetComputerDomainDnsName` gives the DNS name of the computer's domain, or the registry's record of it, and `GetComputerNetbiosName` gives the computer's own name. They probably rely on different system calls from the flat name lookup, so one can succeed where the other fails. I still have to confirm that in the domain code, but even if they fail together the line ends up hidden rather than unfinished.

The choice between the two has to depend on the join type. The simplest fallback would be the computer's name in every case, but on a computer joined to Active Directory that would suggest a logon to a local account, which is worse than a blank. I therefore use the computer's name only for `kNotJoined`, where the flat name is documented to be the computer name anyway. For `kActiveDirectory` and `kHybrid` the fallback is the DNS name of the domain.

I also considered `GetMachineDomainName`, which has a flag for the flat domain. With the flag set it returns the same kind of flat name that has just failed, and without it it returns the computer's NetBIOS name. It also keeps its answers for the life of the process. Neither form gives the DNS name I need for a joined computer, so the direct lookups are clearer.

The decision goes into a helper, `logOnTarget`, which takes the join type and returns the text for the placeholder, or empty text when there is none. A second small helper, `computerName`, wraps the boolean and output parameter of `GetComputerNetbiosName` so that a failure becomes empty text like the other lookups. `_showDomainInfo` then has only one question left, namely whether there is a target. Because `logOnTarget` handles `kAzure` first, the flat name is no longer looked up on those computers, where its result was always thrown away.

If the target is empty, `_showDomainInfo` writes a warning to the log and returns `_cleanAndHideMessage` for the `Status` field. Simply returning `S_OK` would be less safe, because a text stored in that field earlier would stay on the tile. The callers still receive an `HRESULT`, and I expect `S_OK` from a successful hide, although I should check that on a tile that is not advised.

Take a computer joined to Active Directory. If the flat name is "corp", the present code fills in "CORP", and the new code fills in "CORP" as well. If the flat name is empty and the DNS name is "corp.example.com", the present code fills in nothing, while the new code fills in "corp.example.com". I leave the DNS name in the letter case in which it arrives, since DNS names are not normally written in capitals. On a computer that is not joined, an empty flat name with the NetBIOS name "desk7" gives a blank today and "DESK7" afterwards.

One edge case is length. `getMessage` cuts its text to 255 bytes, and a DNS name can be much longer than a flat name, so an extremely long domain name could lose its end. Such names are rare and the beginning still identifies the domain, so I accept the cut. The opening comment of the file lists what these routines read from the environment, so it has to mention the computer's own name too.

Tests should pin the fallback for each join type. With an empty flat name, `kActiveDirectory` and `kHybrid` should show the DNS name and `kNotJoined` the upper-cased computer name. A joined computer with neither domain name should have a hidden `Status` field and should not show the computer's name. Two further cases should confirm that a known flat name and the `kAzure` text produce the same line as today.

@@ -1,5 +1,6 @@
 // The display routines and queries of the tile base that read the process environment: the
-// configuration, the computer's domain and join type, and whether an identity server answers.
+// configuration, the computer's domain, own name and join type, and whether an identity server
+// answers.
 #include <cctype>
 #include <memory>
 #include <string>
@@ -30,10 +31,36 @@
 
 std::u16string message(int id) { return nc::utf8ToWide(nc::i18n::getMessage(id)); }
 
+// The computer's NetBIOS name; empty when the system does not give it.
+std::string computerName()
+{
+    std::string name;
+    if (!nc::domain::GetComputerNetbiosName(name)) return {};
+    return name;
+}
+
 std::string upperCase(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What the "Log on to:" line names on a computer joined as `joinType`; empty when no fitting name
+// is known. The flat domain name comes first. Without it, a computer in a domain is described by
+// the domain's DNS name and never by its own name, which would announce a logon to a local
+// account; a computer that is not joined is described by its own name.
+std::string logOnTarget(nc::domain::DomainJoinType joinType)
+{
+    if (joinType == nc::domain::kAzure)
+        return nc::i18n::getMessage(kWorkOrSchoolAccountMessage);
+
+    const std::string flatName = nc::domain::GetComputerDomainFlatName();
+    if (!flatName.empty()) return upperCase(flatName);
+
+    if (joinType == nc::domain::kNotJoined) return upperCase(computerName());
+
+    // A DNS name keeps its letter case.
+    return nc::domain::GetComputerDomainDnsName();
 }
 
 }  // namespace
@@ -41,11 +68,16 @@
 HRESULT Credential::_showDomainInfo()
 {
     QV_TRACE(nc::logging::DEBUG);
-    std::string domain = upperCase(nc::domain::GetComputerDomainFlatName());
-    if (nc::getEnvironment().domainJoinType == nc::domain::kAzure)
-        domain = nc::i18n::getMessage(kWorkOrSchoolAccountMessage);
-    const std::u16string text = nc::utf8ToWide(nc::i18n::getMessage(kLogOnToMessage, domain.c_str()));
-    return _setFieldText(toIndex(FieldId::Status), CPFS_DISPLAY_IN_SELECTED_TILE, text, u"");
+    constexpr DWORD status = toIndex(FieldId::Status);
+    const std::string target = logOnTarget(nc::getEnvironment().domainJoinType);
+    if (target.empty()) {
+        // A line without a name tells the user nothing, and a text shown earlier must not stay.
+        nc::logging::warn("No domain or computer name to log on to, hiding the line");
+        return _cleanAndHideMessage(status);
+    }
+
+    const std::u16string text = nc::utf8ToWide(nc::i18n::getMessage(kLogOnToMessage, target.c_str()));
+    return _setFieldText(status, CPFS_DISPLAY_IN_SELECTED_TILE, text, u"");
 }
 
 HRESULT Credential::_toggleRetryBtn(bool show)
